The large-batch layer test gives every sample identical inputs and checks three of the twenty output rows. A batch pass that read another sample's inputs, or got an unchecked row wrong, would still pass. The test should catch both, since covering blocks is its purpose.

BatchBlocksCoverLargeBatches runs 20 samples of 300 inputs through forward_batch_into, because that is more than one scratch block holds. It fills `in` with 0.5 throughout, then compares only samples 0, 13 and n - 1 with forward_fused. The likeliest mistake in a blocked loop is a wrong offset into the inputs once the second block begins, and constant inputs hide exactly that mistake.

Take sample 13, whose inputs start at element 3900 and whose seed is 13000011. If the batch pass used the right seed but read from element 0, it would get the same 300 values of 0.5, and both EXPECT_EQ checks would hold. With random inputs, element 0 and element 3900 begin different sequences, so the encoded streams differ and the counts over 4096 bits almost certainly do too. Separately, a wrong result in row 7 goes unnoticed today because the loop never visits it. Once the loop runs k from 0 to 19, that row is compared as well.

BatchRowsEqualFusedWithTheirSeeds already draws varied inputs from a std::mt19937_64 seeded with 3, but it uses only 5 samples, so it is probably no substitute for the large batch. I prefer to move that fill into a small helper that both tests call, rather than write a second generator loop. The helper keeps the seed, the distribution and the draw order, so the smaller test receives the same values as before. Simply adding indices to the existing list would leave the constant inputs in place, and it would also tie the test to a guess about where blocks begin.

The expected values still come from forward_fused with the seed k * 1000000u + 11, and exact equality remains the right comparison because the smaller test already demands it on varied inputs. Since 20 rows are now compared, each check should name its sample, so that a failure shows whether the trouble starts at a block boundary. The extra cost is 17 more fused passes over a two-neuron layer, which is small.

@@ -57,13 +57,20 @@
     }
 }
 
+// Random inputs for a batch: they differ between samples, so that a row computed from
+// another sample's inputs shows.
+std::vector<double> batch_inputs(std::size_t n_samples, std::size_t n_inputs) {
+    std::vector<double> in(n_samples * n_inputs);
+    std::mt19937_64 r(3);
+    for (double& v : in) v = std::uniform_real_distribution<double>(0, 1)(r);
+    return in;
+}
+
 TEST_P(LayerShapes, BatchRowsEqualFusedWithTheirSeeds) {
     const Shape s = GetParam();
     const DenseLayer l = DenseLayer::make(s.n_inputs, s.n_neurons, s.length, 7);
     const std::size_t n = 5;
-    std::vector<double> in(n * s.n_inputs);
-    std::mt19937_64 r(3);
-    for (double& v : in) v = std::uniform_real_distribution<double>(0, 1)(r);
+    const std::vector<double> in = batch_inputs(n, s.n_inputs);
     std::vector<double> out(n * s.n_neurons, -1.0);
     const uint64_t seed = UINT64_MAX - 2;  // the sample seeds wrap
     l.forward_batch_into(in, n, seed, out);
@@ -106,12 +113,13 @@
     // More samples than one scratch block holds.
     const DenseLayer l = DenseLayer::make(300, 2, 4096, 1);
     const std::size_t n = 20;
-    std::vector<double> in(n * 300, 0.5), out(n * 2);
+    const std::vector<double> in = batch_inputs(n, 300);
+    std::vector<double> out(n * 2);
     l.forward_batch_into(in, n, 11, out);
-    for (std::size_t k : {std::size_t{0}, std::size_t{13}, n - 1}) {
+    for (std::size_t k = 0; k < n; ++k) {
         const auto row = l.forward_fused({in.data() + k * 300, 300}, k * 1000000u + 11);
-        EXPECT_EQ(out[k * 2], row[0]);
-        EXPECT_EQ(out[k * 2 + 1], row[1]);
+        EXPECT_EQ(out[k * 2], row[0]) << "sample " << k;
+        EXPECT_EQ(out[k * 2 + 1], row[1]) << "sample " << k;
     }
 }
 
